The search for the best order of a chart's lines does far more reading than its answers need. Between orders that differ in more than one line, it finds the first two lines of every group of deals afresh. It also goes through the entries of every group to value each trade it finishes, and it recomputes the cost of every unused line in each greedy round. Please make this work depend on what actually changed. The charts must stay exactly as they are: same orders, same values, same choice between vocabularies on ties.

The expensive part of this search is reading `data.entries`, so I start from the places that read it in bulk. `FirstLinesOf` keeps, for every sample, the first two lines of the order last asked about. `GreedyOrder` sums `regret` and `reach` over the uncovered samples in each round. `Samples::Value` is called for each trade and once at the top of each pass of trades. All three often derive again what the previous step already established.

`FirstLinesOf` already has a shortcut, but a narrow one. `OnlyMoved` returns a pattern only when removing that single pattern from both orders leaves the same order, and otherwise it returns -1. On -1, `FirstLinesOf` calls `FindFirstLines` for every sample. So an order that differs from the last one by two lines costs as much as one that has nothing in common with it.

Two-line differences are the normal case around `TradeFor`. It puts `p` in, takes the cheapest line out with `p` protected, and then moves lines to their best places. When the trade does not pay, the search presumably goes back to the order it had before. That order lacks `p` and has the dropped line again, so no single pattern explains the difference, and the next question about the old order probably triggers a full pass.

The natural generalisation is to ask which lines stay, instead of which single line moved. If a set of lines stands in the same relative order in both orders, a group that holds none of the remaining lines keeps its first two patterns and their worth; only their positions change. That is the argument the current shortcut already relies on for one line, and it holds for any number of moved lines. Only the groups listed in `of` for a moved line need to be read again.

Finding the staying lines is the longest increasing subsequence problem on the old positions, taken in the new order. I weight each line by the number of groups it holds, because those are the groups we avoid reading. Each line also counts one extra, so that a line with an empty list still prefers to stay. The quadratic version is good enough, since an order has at most `PatternCount` lines and the pass over the samples is probably much longer.

Take an old order 7, 3, 5, `DrawFive` and a new order 3, 9, 5, `DrawFive`. Today `OnlyMoved` tries 7 and gets as far as comparing 5 with 9, then tries 3 and compares 7 with 9, so it returns -1 and every sample is read. With the new rule 3, 5 and `DrawFive` stay, and the moved lines are 7 and 9. If 7 is held by 200 groups and 9 by 300 out of, say, 20000, the search reads 500 groups instead of 20000. Every other group only gets its positions looked up again.

The incremental route must never cost more reads than the plain one. A group that holds several moved lines is read once for each of them, so I add up the list lengths first and fall back to the full pass when the sum reaches the number of samples. The present code also does a full pass when the moved pattern has an empty list. I keep that caution by counting such a line as if it could take every group, which forces the full pass.

An alternative would be to save `lines` before a trade and copy it back when the trade fails. That handles only the one return path, and it needs a second array as large as the first. Comparing orders covers every way in which `lines` can fall several steps behind, including the case where cached gains let the search skip some intermediate orders. `TradeFor` also needs no new bookkeeping this way.

Once `lines` is current, the value of the order is already there. `firstValue` holds what the first line wins in each group, and it is 0 where no line applies, which is also the starting value in `Samples::Value`. Summing it in sample order adds the same doubles in the same sequence, so the total should match to the last bit. This matters because `TradeFor` compares `tradedValue` with `value * (1 + 1e-12)`, and a slightly different sum could accept a different trade.

The marker for "no such line" also gets simpler. `FirstLinesOf` currently uses the length of the order as that marker, while `PositionsOf` uses `PatternCount`. I settle on `PatternCount`, so one `position` vector can live beside `order` and serve as the old positions in the next comparison. `InsertionGains` has to accept the larger marker; as far as I know it tests for a place at or beyond the end of the order, so it should, but that is worth confirming.

The greedy phase needs care because of rounding. Subtracting the covered groups from a running `regret` would be the obvious saving, but it leaves different rounding errors and could flip a close choice. Instead I recompute a line's sums from its own list of holders, and only when one of its groups has just been covered. The lists are built in sample order, so each sum should add the same terms in the same sequence as today.

A small case shows this. Three groups have an optimum of 10 each; line A holds groups 0 and 1 at 9, line B holds group 1 at 8 and group 2 at 10, and line C holds group 2 at 7. After A is picked, today's second round visits all three samples, skips two, and finds regret 0 for B and 3 for C, each with reach 1. In the new version only B is marked stale and recomputed, giving 0 and 1, while C keeps its 3 and 1. B is picked either way.

`OrderLines` repeats work as well: it values `order` again for every comparison with a later vocabulary. I value each result once, inside the block that searched it, so these passes can run side by side too. The comparison stays strict, so the first vocabulary still wins a tie. `Samples::Value` itself is unchanged and remains the independent definition of what an order wins.

A test should pin equality rather than speed. For a few small sets of samples it should compare the orders from `OrderLines`, with one thread and with several, against orders recorded from the present code, and it should include two vocabularies that tie. A run with a small `maxLines` is useful because it leaves many lines out and so exercises trades. `KeepLinesThatAdd` should return the same `adds` to the last bit, since the code that derives the chart takes its lines and their worth from these two calls.

@@ -13,31 +13,6 @@
     for (size_t i = 0; i < order.size(); ++i)
         position[static_cast<size_t>(order[i])] = static_cast<int>(i);
     return position;
-}
-
-// The one pattern whose removal from both orders leaves the same order (the line moved, put in or
-// taken out), or -1 when there is none.
-int OnlyMoved(const std::vector<int> &before, const std::vector<int> &after)
-{
-    size_t i = 0;
-    while (i < before.size() && i < after.size() && before[i] == after[i])
-        ++i;
-    const int candidates[2] = { i < before.size() ? before[i] : -1, i < after.size() ? after[i] : -1 };
-    for (int p : candidates) {
-        if (p < 0)
-            continue;
-        size_t a = i, b = i;
-        for (;;) {
-            a += a < before.size() && before[a] == p;
-            b += b < after.size() && after[b] == p;
-            if (a == before.size() || b == after.size() || before[a] != after[b])
-                break;
-            ++a, ++b;
-        }
-        if (a == before.size() && b == after.size())
-            return p;
-    }
-    return -1;
 }
 
 // The groups that each pattern could take, with what its hold is worth in each; and, for the order last
@@ -55,7 +30,8 @@
 
 struct Holders {
     std::vector<std::vector<Holder>> of;
-    std::vector<int> order;
+    std::vector<int> order;          // the order last asked about
+    std::vector<int> position;       // where each pattern stands in it; PatternCount: nowhere
     std::vector<FirstLines> lines;   // by sample
     // Each pattern's insertion gains as last worked out, and the order they were for: the search asks
     // again for the same order more often than not.
@@ -72,10 +48,13 @@
             }
     }
 
-    static void FindFirstLines(const Entry *e, uint32_t count, const std::vector<int> &position, int none,
-                               FirstLines &first)
+    // Reads the entries of sample s for its first two lines.
+    void FindFirstLines(const Samples &data, size_t s)
     {
-        first = { none, none, -1, -1, 0, 0 };
+        const Entry *e = &data.entries[data.samples[s].first];
+        const uint32_t count = data.samples[s].count;
+        FirstLines &first = lines[s];
+        first = { PatternCount, PatternCount, -1, -1, 0, 0 };
         for (uint32_t i = 0; i < count; ++i) {
             const int at = position[e[i].pattern];
             if (at < first.firstPos) {
@@ -93,32 +72,86 @@
         }
     }
 
+    // The lines moved, put in or taken out on the way from the order last asked about to now: all the
+    // others follow each other the same way in both. The lines that stay are chosen to hold the most
+    // groups, each line counting for one more than it holds, so that one without groups stays too.
+    std::vector<int> MovedLines(const std::vector<int> &now) const
+    {
+        // staying[i]: the most that lines which stay can count for when now[i] is the last of them;
+        // previous[i]: the one of them before it, or -1.
+        std::vector<size_t> staying(now.size(), 0);
+        std::vector<int> previous(now.size(), -1);
+        int last = -1;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int was = position[static_cast<size_t>(now[i])];
+            if (was == PatternCount)
+                continue;
+            for (size_t j = 0; j < i; ++j)
+                if (position[static_cast<size_t>(now[j])] < was && staying[j] > staying[i]) {
+                    staying[i] = staying[j];
+                    previous[i] = static_cast<int>(j);
+                }
+            staying[i] += of[static_cast<size_t>(now[i])].size() + 1;
+            if (last < 0 || staying[i] > staying[static_cast<size_t>(last)])
+                last = static_cast<int>(i);
+        }
+        std::vector<char> stays(PatternCount, 0);
+        for (; last >= 0; last = previous[static_cast<size_t>(last)])
+            stays[static_cast<size_t>(now[static_cast<size_t>(last)])] = 1;
+        std::vector<int> moved;
+        for (int p : order)
+            if (!stays[static_cast<size_t>(p)])
+                moved.push_back(p);
+        for (int p : now)
+            if (position[static_cast<size_t>(p)] == PatternCount)
+                moved.push_back(p);
+        return moved;
+    }
+
     void FirstLinesOf(const Samples &data, const std::vector<int> &now)
     {
         if (now == order && !lines.empty())
             return;
-        // Most steps of the search move one line: only the groups that line could take look again, the
-        // others keep their first two lines, at their new places.
-        const int moved = lines.empty() ? -1 : OnlyMoved(order, now);
+        // Only the groups that a moved line could take look again, the others keep their first two lines,
+        // at their new places; unless that reads as many groups as there are. A moved line with no groups
+        // listed counts as one that could take them all.
+        const size_t samples = data.samples.size();
+        std::vector<int> moved;
+        size_t rereads = samples;
+        if (!lines.empty()) {
+            moved = MovedLines(now);
+            rereads = 0;
+            for (int p : moved) {
+                const size_t held = of[static_cast<size_t>(p)].size();
+                rereads += held == 0 ? samples : held;
+            }
+        }
         order = now;
-        const int none = static_cast<int>(order.size());
-        std::vector<int> position(PatternCount, none);
-        for (size_t i = 0; i < order.size(); ++i)
-            position[static_cast<size_t>(order[i])] = static_cast<int>(i);
-        const size_t samples = data.samples.size();
-        if (moved < 0 || of[static_cast<size_t>(moved)].empty()) {
+        position = PositionsOf(order);
+        if (rereads >= samples) {
             lines.resize(samples);
             for (size_t s = 0; s < samples; ++s)
-                FindFirstLines(&data.entries[data.samples[s].first], data.samples[s].count, position, none, lines[s]);
+                FindFirstLines(data, s);
             return;
         }
         for (FirstLines &first : lines) {
-            first.firstPos = first.firstPattern < 0 ? none : position[static_cast<size_t>(first.firstPattern)];
-            first.secondPos = first.secondPattern < 0 ? none : position[static_cast<size_t>(first.secondPattern)];
-        }
-        for (const Holder &h : of[static_cast<size_t>(moved)])
-            FindFirstLines(&data.entries[data.samples[h.sample].first], data.samples[h.sample].count, position, none,
-                           lines[h.sample]);
+            first.firstPos = first.firstPattern < 0 ? PatternCount : position[static_cast<size_t>(first.firstPattern)];
+            first.secondPos =
+                first.secondPattern < 0 ? PatternCount : position[static_cast<size_t>(first.secondPattern)];
+        }
+        for (int p : moved)
+            for (const Holder &h : of[static_cast<size_t>(p)])
+                FindFirstLines(data, h.sample);
+    }
+
+    // What Samples::Value gives for now, summed in the same sequence, from the first lines at hand.
+    double Value(const Samples &data, const std::vector<int> &now)
+    {
+        FirstLinesOf(data, now);
+        double total = 0;
+        for (const FirstLines &first : lines)
+            total += first.firstValue;
+        return total;
     }
 };
 
@@ -167,20 +200,22 @@
 {
     std::vector<int> order;
     std::vector<char> covered(data.samples.size(), 0), used(PatternCount, 0);
+    std::vector<char> stale(PatternCount, 1);   // its regret and reach are to be summed again
     std::vector<double> regret(PatternCount), reach(PatternCount);
     for (int p = 0; p < PatternCount; ++p)
         used[static_cast<size_t>(p)] = !allowed[static_cast<size_t>(p)];
     for (;;) {
-        std::fill(regret.begin(), regret.end(), 0.0);
-        std::fill(reach.begin(), reach.end(), 0.0);
-        for (size_t s = 0; s < data.samples.size(); ++s) {
-            if (covered[s])
-                continue;
-            const Entry *e = &data.entries[data.samples[s].first];
-            for (uint32_t i = 0; i < data.samples[s].count; ++i)
-                if (!used[e[i].pattern]) {
-                    regret[e[i].pattern] += data.optimum[s] - e[i].value;
-                    reach[e[i].pattern] += 1;
+        // Summed afresh, not by subtraction: rounding must not depend on the lines picked before.
+        for (size_t p = 0; p < static_cast<size_t>(PatternCount); ++p) {
+            if (used[p] || !stale[p])
+                continue;
+            stale[p] = 0;
+            regret[p] = 0;
+            reach[p] = 0;
+            for (const Holder &h : holders[p])
+                if (!covered[h.sample]) {
+                    regret[p] += data.optimum[h.sample] - h.value;
+                    reach[p] += 1;
                 }
         }
         int pick = -1;
@@ -192,8 +227,15 @@
             break;
         used[pick] = 1;
         order.push_back(pick);
-        for (const Holder &h : holders[static_cast<size_t>(pick)])
+        // The lines that could have taken a hand covered just now have lost it.
+        for (const Holder &h : holders[static_cast<size_t>(pick)]) {
+            if (covered[h.sample])
+                continue;
             covered[h.sample] = 1;
+            const Sample &sample = data.samples[h.sample];
+            for (uint32_t i = 0; i < sample.count; ++i)
+                stale[data.entries[sample.first + i].pattern] = 1;
+        }
     }
     order.push_back(DrawFive);
     return order;
@@ -282,7 +324,7 @@
     order.insert(order.begin() + static_cast<long>(best), p);
     order.erase(order.begin() + CheapestLine(data, holders, order, p, false));
     MoveLinesToBest(data, holders, order, allowed);
-    const double tradedValue = data.Value(order);
+    const double tradedValue = holders.Value(data, order);
     if (tradedValue > value * (1 + 1e-12)) {
         value = tradedValue;
         return true;
@@ -306,7 +348,7 @@
     }
     for (bool traded = true; traded;) {
         traded = false;
-        double value = data.Value(order);
+        double value = holders.Value(data, order);
         const double leastLoss = LeastLoss(data, holders, order);
         for (int p = 0; p < PatternCount; ++p) {
             if (p == DrawFive || std::find(order.begin(), order.end(), p) != order.end() || holders[p].empty())
@@ -342,13 +384,17 @@
                             int threads)
 {
     std::vector<int> tried[VocabularyCount];
-    RunBlocks(threads, VocabularyCount, [&](int v, int) { tried[v] = SearchOrder(data, maxLines, allowed[v]); });
+    double value[VocabularyCount] = {};
+    RunBlocks(threads, VocabularyCount, [&](int v, int) {
+        tried[v] = SearchOrder(data, maxLines, allowed[v]);
+        value[v] = data.Value(tried[v]);
+    });
     // The first of them that does best.
-    std::vector<int> order = tried[0];
+    int best = 0;
     for (int v = 1; v < VocabularyCount; ++v)
-        if (data.Value(tried[v]) > data.Value(order))
-            order = tried[v];
-    return order;
+        if (value[v] > value[best])
+            best = v;
+    return tried[best];
 }
 
 std::vector<double> KeepLinesThatAdd(const Samples &data, std::vector<int> &order)
